The transition tests say little about where pixels land. The crossfade's output is compared only for a single pixel at the origin, so a wrong offset into the destination or into either source would go unnoticed, as would a handed-back source without its position. Please cover crossfade pieces that lie away from the origin, both blended and handed back. Also cover pieces whose placement runs past the last row of the destination, or of either source for crossfade and universal. The C plug-in's drawing should be checked over its whole destination, and writing a row through a scan-line provider should be shown to leave a bitmap sharing the buffer unchanged.

A handler receives each piece as a tMOXDivisibleData record, which holds a provider and a left and top offset for the destination and for each of the two sources. Drawing correctly therefore means getting three separate positions right, and not just the blend arithmetic. The layers composite in pieces, so offsets other than zero are probably the normal case in the running program.

The crossfade check we have works on a single pixel. The comment on Shown says so: it reports the colour byte of a 1x1 crossfade from black to white, or a negative code for a source that is handed back. That is a good way to test phases, but it reduces the output to one number, and with 1x1 bitmaps the origin is the only place where the pixel can be. If the handler ignored Src2Left or swapped DestLeft with DestTop, that number would stay the same.

I want a piece whose position differs in each bitmap, and whose pixels differ from each other. I use three 6x5 bitmaps and a 3x2 piece, placed at (2,1) in the destination, (1,3) in the first source and (3,2) in the second. No two of these positions are equal, none contains a zero, and none is another one transposed. An offset that is dropped, swapped or borrowed from another bitmap then makes the handler touch at least some pixels outside the piece.

The contents have to make such a mistake visible. Inside the piece the first source is black and the second has grey levels from 40 to 240 in steps of 40. Outside the piece both sources are white. The destination starts as 0x12345678, so pixels around the piece that were written by mistake show up as well.

Keeping the first source black also keeps the expected value simple. The existing expectation for black to white is 255 times the phase, shifted right by 8, and for a grey level the same arithmetic gives the level times the phase, shifted right by 8. I avoid mixing two non-zero sources, because the rounding of a negative difference is a detail I would rather not fix in a test about placement.

As an example, take a time of 1000 with steps at 0 and 500, which gives phase 127. The first pixel of the piece has level 40, and 40 * 127 >> 8 is 19, so the destination must hold the colour 0x131313 at (2,1). A handler that left out the second source's offsets would read white there and produce 126 in each channel. The single-pixel check gives 126 for both handlers, because there the only pixel of the second source is white and lies at the origin. The new comparison gives 0x131313 for the correct handler and 0x7E7E7E for the wrong one.

I compare the destination's colours without the alpha byte after a blend. The existing blend check looks at the low byte only, and I have no firm basis for what an opaque layer type leaves in the alpha byte. Masking it keeps the test to what is established, while the 24 pixels outside the piece are still compared in all three colour channels.

At both ends of a crossfade nothing is blended. The interface says that a handler may answer by copying a source's triple over the destination's triple, and the triple includes the left and top offsets. Shown recognises only the provider by its code. If a handler returned the right provider but kept the destination's offsets, the caller would read the wrong part of the source. The new test therefore expects (1,3) with the first source at the first step and (3,2) with the second source at the full time. It also expects the destination bitmap to be untouched in both cases, and there I can compare whole pixels including alpha.

Placement also matters for failures. The existing loop over the three built-ins covers a destination that is too small and a missing second source. It does not cover a destination that is large enough for the piece but is used at too low a position. A 4x4 destination has rows 0 to 3, so a piece of height 4 with DestTop 1 needs row 4 and has to be answered with -1. This applies to scroll as much as to the other two, because each of them writes the whole piece.

For the sources I restrict the case to crossfade and universal. Scroll takes its rows from whole images, so which source rows it needs at a given step depends on its direction, and I would be guessing at that. The other two read the same piece from both sources, so a top of 1 in a 4x4 source is bound to ask for a missing row. I shift one source at a time, and before that I run the unshifted piece and require a result that is not negative. Without that control, a handler that failed for some unrelated reason would pass both checks.

In that test I build the record afresh before every call. Process is allowed to overwrite the Dest triple, so a record that has been through one call is not a safe starting point for the next. Keeping a constant record and copying it makes each case independent of the one before. A trace with the handler's name shows which of the two built-ins failed.

The C plug-in test already places its 2x1 piece at column 1, row 2 of a 3x3 destination, but it looks at only three pixels, and a stray write at (0,2) or anywhere in the top row would pass. Comparing all nine pixels keeps the three expectations and adds the other six. The piece covers the last two entries in row order, so the expected list is seven zeros followed by 0xFF123456 twice. The comment there names (1,1) as the pixel to keep, so it has to describe the whole bitmap now.

Finally, handlers write through GetScanLineForWrite, and bitmaps share buffers copy-on-write. If the provider handed out the shared buffer directly, a transition would paint into every bitmap that holds it. I make a copy of a 3x2 bitmap, write the last pixel of row 1 through the provider, and expect the change only in the provider's own bitmap. The sixth pixel is also the right one for row numbering: in memory the rows run bottom-up, so a provider that counted from the wrong end would change the third pixel instead.

I considered extending Shown with sizes and offsets instead. It answers with one integer that the timing tests compare directly, and forcing a whole image into that answer would make those tests harder to read. A separate fixture piece leaves the phase tests alone and keeps the geometry in one place, next to the expected result computed from it. The expectations rest on the interface's stated contract and on the arithmetic already in use here, so I expect the present handlers to meet them without any change to the engine.

@@ -1,7 +1,7 @@
 // The transition registry, the engine's providers and the built-in handlers
-// on bitmaps of the tests' own: phases, registration (a provider written in
-// C among them), option and scan-line answers, rule images, and handlers
-// that meet failing providers.
+// on bitmaps of the tests' own: phases, where pieces are drawn, registration
+// (a provider written in C among them), option and scan-line answers, rule
+// images, and handlers that meet failing providers.
 
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
@@ -95,6 +95,36 @@
     tMOXBaseBitmap Bitmap;
     tMOXScanLineProviderForBaseBitmap* Provider =
             new tMOXScanLineProviderForBaseBitmap(&Bitmap, false);
+};
+
+// A 3x2 piece that lies in another place in each of its three bitmaps, all 6x5. A handler that
+// leaves out an offset, or takes that of another bitmap, touches pixels outside the piece.
+struct tPlacedPiece
+{
+    tPlacedPiece()
+    {
+        for (zel_int y = 0; y < 2; ++y)
+            for (zel_int x = 0; x < 3; ++x) {
+                Src1.Bitmap.SetPixel(1 + x, 3 + y, 0xFF000000);
+                Src2.Bitmap.SetPixel(3 + x, 2 + y, 0xFF000000 + 0x010101 * Level(x, y));
+            }
+    }
+    // The second source's grey level, 40 to 240 and different for each pixel of the piece.
+    static zel_uint32 Level(zel_int x, zel_int y) { return zel_uint32(40 * (y * 3 + x + 1)); }
+    // The destination's colours after a blend at the phase. The first source is black inside the
+    // piece, so only the second one's share counts.
+    static std::vector<uint32_t> Blended(zel_uint32 phase)
+    {
+        std::vector<uint32_t> want(6 * 5, 0x345678);
+        for (zel_int y = 0; y < 2; ++y)
+            for (zel_int x = 0; x < 3; ++x)
+                want[size_t((1 + y) * 6 + 2 + x)] = 0x010101 * (Level(x, y) * phase >> 8);
+        return want;
+    }
+    // Outside the piece both sources are white, a colour neither has inside it.
+    tSurface Dest{6, 5, 0x12345678}, Src1{6, 5, 0xFFFFFFFF}, Src2{6, 5, 0xFFFFFFFF};
+    tMOXDivisibleData Data{0, 0, 3, 2, Dest.Provider, 2, 1, Src1.Provider, 1, 3, Src2.Provider,
+                           3, 2};
 };
 
 class tTransHandlerTest : public tImageTest
@@ -144,6 +174,14 @@
         return static_cast<iMOXDivisibleTransHandler*>(handler);
     }
 
+    // The pixels of a bitmap without their alpha, rows from the top.
+    static std::vector<uint32_t> Colours(const tMOXBaseBitmap& bitmap)
+    {
+        std::vector<uint32_t> pixels = Pixels(bitmap);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
     // The colour byte a 1x1 crossfade from black to white shows at time t,
     // or -1 when the piece is a source's: -2 the first, -3 the second.
     static int Shown(iMOXDivisibleTransHandler* handler, zel_uint64 t)
@@ -212,6 +250,44 @@
     // >> 8 = 254, not quite white.
     EXPECT_EQ(Shown(h, 6000), -3);
     EXPECT_EQ(h->EndProcess(), 2);
+    h->Release();
+}
+
+TEST_F(tTransHandlerTest, CrossfadeBlendsAPieceInItsPlace)
+{
+    iMOXDivisibleTransHandler* h = Start(u"crossfade", {{u"time", zel_int64(1000)}}, 1, 6, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->StartProcess(0), 1);
+    EXPECT_EQ(h->StartProcess(500), 1);
+    tPlacedPiece piece;
+    EXPECT_EQ(h->Process(&piece.Data), 0);
+    // Half way the piece is drawn, so the record must still name the destination.
+    EXPECT_EQ(piece.Data.Dest, piece.Dest.Provider);
+    EXPECT_EQ(Colours(piece.Dest.Bitmap), tPlacedPiece::Blended(127));
+    h->Release();
+}
+
+TEST_F(tTransHandlerTest, CrossfadeHandsBackASourceWithItsPlace)
+{
+    iMOXDivisibleTransHandler* h = Start(u"crossfade", {{u"time", zel_int64(1000)}}, 1, 6, 5);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint32_t> untouched(6 * 5, 0x12345678);
+    EXPECT_EQ(h->StartProcess(0), 1);
+    tPlacedPiece first;
+    EXPECT_EQ(h->Process(&first.Data), 0);
+    // The offsets belong to the provider: with the destination's own (2, 1) the caller would read
+    // another part of the source.
+    EXPECT_EQ(first.Data.Dest, first.Src1.Provider);
+    EXPECT_EQ(first.Data.DestLeft, 1);
+    EXPECT_EQ(first.Data.DestTop, 3);
+    EXPECT_EQ(Pixels(first.Dest.Bitmap), untouched);
+    EXPECT_EQ(h->StartProcess(1000), 1);
+    tPlacedPiece last;
+    EXPECT_EQ(h->Process(&last.Data), 0);
+    EXPECT_EQ(last.Data.Dest, last.Src2.Provider);
+    EXPECT_EQ(last.Data.DestLeft, 3);
+    EXPECT_EQ(last.Data.DestTop, 2);
+    EXPECT_EQ(Pixels(last.Dest.Bitmap), untouched);
     h->Release();
 }
 
@@ -357,6 +433,37 @@
         d.Dest = src1.Provider;
         d.Src2 = nullptr;
         EXPECT_EQ(h->Process(&d), -1);
+        // A 4x4 destination ends at row 3, while the piece put one row down needs row 4 too.
+        tSurface dest(4, 4, 0);
+        d = {0, 0, 4, 4, dest.Provider, 0, 1, src1.Provider, 0, 0, src2.Provider, 0, 0};
+        EXPECT_EQ(h->Process(&d), -1);
+        h->Release();
+    }
+}
+
+// Scroll is left out: which source rows it needs depends on its direction.
+TEST_F(tTransHandlerTest, PieceWiseHandlersFailWhenEitherSourceLacksARow)
+{
+    Put(u"./game/rule.png", GreyPNG(4, 4));
+    for (const char16_t* name : {u"crossfade", u"universal"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        iMOXDivisibleTransHandler* h =
+                Start(name, {{u"time", zel_int64(10)}, {u"rule", u"rule.png"}}, 1, 4, 4);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->StartProcess(0), 1);
+        EXPECT_EQ(h->StartProcess(5), 1);
+        tSurface dest(4, 4, 0), src1(4, 4, 0xFF000000), src2(4, 4, 0xFFFFFFFF);
+        const tMOXDivisibleData whole{0, 0, 4, 4, dest.Provider, 0, 0, src1.Provider, 0, 0,
+                                      src2.Provider, 0, 0};
+        // The unmoved piece succeeds, so the failures below come from the moved source alone.
+        tMOXDivisibleData d = whole;
+        EXPECT_GE(h->Process(&d), 0);
+        d = whole;
+        d.Src1Top = 1;
+        EXPECT_EQ(h->Process(&d), -1);
+        d = whole;
+        d.Src2Top = 1;
+        EXPECT_EQ(h->Process(&d), -1);
         h->Release();
     }
 }
@@ -396,14 +503,12 @@
     auto* handler = static_cast<iMOXDivisibleTransHandler*>(base);
     EXPECT_EQ(handler->StartProcess(100), 1);
     tSurface dest(3, 3, 0), src1(2, 2, 0);
-    // A piece 2 wide and 1 high placed at column 1, row 2 covers the pixels (1,2) and (2,2); (1,1)
-    // lies just above it and must keep its 0. The plug-in reads no source, so the second may be
-    // null.
+    // A piece 2 wide and 1 high placed at column 1, row 2 covers the last two of the nine pixels;
+    // the other seven must keep their 0. The plug-in reads no source, so the second may be null.
     tMOXDivisibleData d{0, 0, 2, 1, dest.Provider, 1, 2, src1.Provider, 0, 0, nullptr, 0, 0};
     EXPECT_EQ(handler->Process(&d), 0);
-    EXPECT_EQ(dest.Bitmap.GetPixel(1, 2), 0xFF123456u);
-    EXPECT_EQ(dest.Bitmap.GetPixel(2, 2), 0xFF123456u);
-    EXPECT_EQ(dest.Bitmap.GetPixel(1, 1), 0u);
+    EXPECT_EQ(Pixels(dest.Bitmap),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0xFF123456, 0xFF123456}));
     EXPECT_EQ(handler->EndProcess(), 2);
     iMOXScanLineProvider* final = nullptr;
     // The destination's provider is passed as the second source and must come back as the final
@@ -548,6 +653,21 @@
     empty->Release();
 }
 
+TEST_F(tTransHandlerTest, WritingARowLeavesASharingBitmapAlone)
+{
+    tSurface surface(3, 2, 0xFF000000);
+    // The copy shares the buffer until one of the two bitmaps is written.
+    const tMOXBaseBitmap copy(surface.Bitmap);
+    void* row = nullptr;
+    ASSERT_EQ(surface.Provider->GetScanLineForWrite(1, &row), 0);
+    static_cast<zel_uint32*>(row)[2] = 0xFFABCDEF;
+    // Row 1 is the lower one, so its last pixel is the last of all six.
+    std::vector<uint32_t> want(6, 0xFF000000);
+    EXPECT_EQ(Pixels(copy), want);
+    want[5] = 0xFFABCDEF;
+    EXPECT_EQ(Pixels(surface.Bitmap), want);
+}
+
 TEST_F(tTransHandlerTest, ScanLinesAndRuleImages)
 {
     // Each pixel gets a value of its own, so a wrong row or column shows: column 2 of row 1 is 2 *
